When a check in the full-disk tests fails, the output rarely says why. A timed-out wait for recorded audio or for the disk notice reports only false, without how far the recording got or which notices the interface received. A failed setup step in the interrupted-call test does not say what could not be opened, written or closed. If the recording clock stands still during the outage, the loudness checks get a reversed time range instead of failing cleanly. Make these failures explain themselves, require a finished call to have a recording, and keep the existing checks.

These tests watch a session for many seconds while a small disk fills and is freed, so a failure is expensive to reproduce and its output has to carry the diagnosis. At present it mostly does not. `ASSERT_TRUE(waitFor([&] { return recorded() >= 1.0; }))` prints the expression and the word false. That looks the same whether capture never started or the recording stopped just short of the mark.

The two waits for the disk notice have a sentence attached, "the full disk is not shown" and "the notice never clears", but neither says what was told instead. A notice of another kind and complete silence are two different faults with one output. The later `ASSERT_EQ(shown.size(), 2u)` has the same gap: a count of 3 is reported without the three messages, although the shell has recorded them all.

The cause is that `waitFor` returns a plain bool, so the state it polled is gone by the time the assertion prints. I could append a message at each call, but the same text would then be repeated at three recording waits and two notice waits. Changing `waitFor` itself is no better, because it belongs to the shared fixture and knows nothing about recorded seconds or notices. Helpers in `FullDisk` that return `testing::AssertionResult` fit well: the check stays one line and the explanation is built only on failure.

For the recording waits, suppose the session stalls at 3.25 s in the second test, which waits for 8.0. Today the output is a false `waitFor` expression. With `recordedReaches(8.0)` it says that 3.25 s of 8 s were recorded and then lists every session notice with its payload, or states that there was none. The limit remains the default of `waitFor`, which is 15 seconds, so no run becomes stricter or slower. `diskNoticesReach` likewise keeps the 10 second limit, and a count of 1 means the same as the present test for a non-empty list.

The more serious weakness is in the loudness checks of the first test. They pass `speechFrom + 0.3` and `speechTo - 0.3` to `levelBetween`, and the fixture warns there that the start must not be later than the end, because the length is an unsigned difference. If the recording clock stands still while the disk is full, which is exactly the kind of regression this test exists to catch, both readings can be 1.5. The call then asks for the level from 1.8 to 1.2, the difference wraps around, and the span goes outside the samples. That is undefined behaviour, not a failed check.

So I put an assertion on the order of the bounds before each range is used. With both readings at 1.5, `ASSERT_GT(speechTo - 0.3, speechFrom + 0.3)` compares 1.2 with 1.8 and fails with a sentence about the recording standing still during the speech. The silence range gets the same treatment with `freedAt` and `speechTo + 1.0`. Both conditions are already needed for the loudness checks to mean anything, so a healthy run meets them. They come after the length checks, so a recording that is too short is still reported first.

Both tests also go from an expected `EndedAt` straight to the file. If the call has not ended, or has ended without a stored path, `recordingPath` yields just the data directory with a slash, and ffprobe is blamed for failing on a directory. A small `finished` check names which of the two is missing. It has to be an assertion and not an expectation, since probing a path that does not exist only adds noise. It also makes a non-empty `AudioPath` an explicit requirement, which the later probe already depends on.

In the setup of the interrupted call, `OpenSQLite`, `StartRecordingCall` and `OpenRecorderByExtension` are unwrapped with `.value()`. On an error that probably ends the test with a generic exception, and the store's own message is lost. I keep the two store results, assert on them and print `error().message()`, as the fixture does elsewhere. The store is closed before the assertion on the started call, so a failure there does not leave the connection open. For the recorder I only name the path on open, write and close, because I would still have to check what its error type offers.

One more early stop belongs in the first test. If `StartRecording` fails, `call` reports the error, but the test continues with whatever `activeCallID` returns, which is probably 0, and waits for audio that cannot come. Asserting that the id is above 0 ends the test there with a clear reason. A real call id comes from the database and should always be positive.

What the tests pin down about the program stays as it was: the notice texts, the two-notice count, the length tolerances and the loudness limits are the same values. The new requirements, namely a positive call id, a stored recording path and ordered time ranges, are conditions the old checks already relied on silently. I do not deliberately provoke the failure texts, since that would need a broken session. What matters is that the passing path waits for the same conditions under the same limits.

@@ -41,13 +41,37 @@
     return out;
   }
 
+  // Every session notice as the interface got it, for the message of a failed check.
+  std::string allNotices() {
+    std::string out;
+    for (auto& e : shell_.eventsNamed("session:notice")) out += "\n  " + e.payload.dump();
+    return out.empty() ? "no session notices" : "session notices:" + out;
+  }
+  // Waits until `seconds` are recorded; a failure says how far the recording got.
+  testing::AssertionResult recordedReaches(double seconds) {
+    if (waitFor([&] { return recorded() >= seconds; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded " << recorded() << " s of " << seconds << " s; " << allNotices();
+  }
+  // Waits until `count` disk notices were told; a failure says what was told instead.
+  testing::AssertionResult diskNoticesReach(std::size_t count) {
+    if (waitFor([&] { return notices("disk").size() >= count; }, 10s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << notices("disk").size() << " of " << count << " disk notices; " << allNotices();
+  }
+  // Whether the call has ended and has a recording to look at.
+  static testing::AssertionResult finished(const storage::CallDetail& d) {
+    if (d.EndedAt.empty()) return testing::AssertionFailure() << "the call has not ended";
+    if (d.AudioPath.empty()) return testing::AssertionFailure() << "the call ended without a recording";
+    return testing::AssertionSuccess();
+  }
+
   std::unique_ptr<testsupport::SmallDisk> disk_;
 };
 
 TEST_F(FullDisk, RecordingThroughAFullDiskComesOutWholeAndInOrder) {
   call("StartRecording", ordered_json::array({project_, true}));
   auto id = activeCallID();
-  ASSERT_TRUE(waitFor([&] { return recorded() >= 1.0; }));
+  ASSERT_GT(id, 0) << "StartRecording left no active call";
+  ASSERT_TRUE(recordedReaches(1.0));
 
   disk_->fill();
   auto fullAt = core::SteadyClock::now();
@@ -55,27 +79,30 @@
   auto player = play(speech("The onboarding took far too long for our team, and nobody told us why."));
   ASSERT_TRUE(player.wait());
   double speechTo = recorded();
-  EXPECT_TRUE(waitFor([&] { return !notices("disk").empty(); }, 10s)) << "the full disk is not shown";
+  EXPECT_TRUE(diskNoticesReach(1)) << "the full disk is not shown";
   std::this_thread::sleep_until(fullAt + 12s);  // the disk stays full for a while
   disk_->release();
-  EXPECT_TRUE(waitFor([&] { return notices("disk").size() >= 2; }, 10s)) << "the notice never clears";
+  EXPECT_TRUE(diskNoticesReach(2)) << "the notice never clears";
   double freedAt = recorded();
-  ASSERT_TRUE(waitFor([&] { return recorded() >= freedAt + 2.0; }));
+  ASSERT_TRUE(recordedReaches(freedAt + 2.0)) << "the recording does not go on after the disk is freed";
   double total = recorded();
   call("StopSession");
 
   auto shown = notices("disk");
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u) << allNotices();
   EXPECT_TRUE(shown[0].first);
   EXPECT_THAT(shown[0].second, testing::HasSubstr("Disk full"));
   EXPECT_FALSE(shown[1].first) << "cleared once the held audio is written";
 
   auto d = callDetail(id);
-  EXPECT_FALSE(d.EndedAt.empty());
+  ASSERT_TRUE(finished(d));
   auto file = recordingPath(id);
   double seconds = probeSeconds(file);
   EXPECT_GE(seconds, total - 0.1) << "nothing recorded while the disk was full is lost";
   EXPECT_LE(seconds, total + 0.8);
+  // levelBetween needs its times in order; a clock that stalled would hand them over reversed.
+  ASSERT_GT(speechTo - 0.3, speechFrom + 0.3) << "the recording stood still while the speech played";
+  ASSERT_GT(freedAt, speechTo + 1.0) << "the recording stood still between the speech and the freed disk";
   auto pcm = decode(file);
   EXPECT_GT(levelBetween(pcm, speechFrom + 0.3, speechTo - 0.3), 0.01) << "the speech played while the disk was full is in its place";
   EXPECT_LT(levelBetween(pcm, speechTo + 1.0, freedAt), 0.005) << "and the silence after it";
@@ -86,17 +113,23 @@
 // call interrupted with all its audio, to be finished once there is space.
 TEST_F(FullDisk, AStopThatCannotFinishTheRecordingSaysSoAndLeavesTheCallInterrupted) {
   ASSERT_TRUE(core::makeDirs(dataDir_ + "/recordings", 0700));
-  auto s = storage::OpenSQLite(dbPath()).value();
-  auto id = s->StartRecordingCall(core::Context(), project_).value();
+  auto opened = storage::OpenSQLite(dbPath());
+  ASSERT_TRUE(opened) << "cannot open " << dbPath() << ": " << opened.error().message();
+  auto s = *opened;
+  auto started = s->StartRecordingCall(core::Context(), project_);
   s->Close();
+  ASSERT_TRUE(started) << "cannot start the call to interrupt: " << started.error().message();
+  auto id = *started;
   auto runName = [&](int run) { return "call_" + std::to_string(id) + ".run" + std::to_string(run) + ".ogg"; };
   {
-    auto rec = audio::OpenRecorderByExtension(dataDir_ + "/recordings/" + runName(1), 16000).value();
-    ASSERT_TRUE(rec->Write(audio::Chunk(2 * 32000, 0)));
-    ASSERT_TRUE(rec->Close());
+    auto path = dataDir_ + "/recordings/" + runName(1);
+    auto rec = audio::OpenRecorderByExtension(path, 16000);
+    ASSERT_TRUE(rec) << "cannot open " << path;
+    ASSERT_TRUE((*rec)->Write(audio::Chunk(2 * 32000, 0))) << "cannot write " << path;
+    ASSERT_TRUE((*rec)->Close()) << "cannot close " << path;
   }
   call("ContinueInterruptedInterview", ordered_json::array({id}));
-  ASSERT_TRUE(waitFor([&] { return recorded() >= 8.0; }));
+  ASSERT_TRUE(recordedReaches(8.0));
   // No room left at all: a quiet run's pages are small enough to fit a few kilobytes.
   disk_->fill();
   auto stopped = bindings_.call("StopSession", ordered_json::array());
@@ -114,7 +147,7 @@
   disk_->release();
   call("FinishInterruptedInterview", ordered_json::array({id}));
   auto d = callDetail(id);
-  EXPECT_FALSE(d.EndedAt.empty());
+  ASSERT_TRUE(finished(d));
   EXPECT_NEAR(probeSeconds(recordingPath(id)) * 1000, recordedMs, 150) << "one file with every run";
 }
 
